The random reads of the conformance matrix run with one fixed seed, 91, so every run makes the same requests and no other sequence can be tried without changing the source. Let whoever runs the tests set VX_QT_SEEDS to a list of seeds separated by white space. Each seed should read a freshly opened movie, and a failure should name its seed so it can be replayed. Without the variable, seed 91 stays.

In `checkReads` the random pass opens the movie once and calls `readAtRandom(*fresh, movie, 91)`. The seed is a literal and the requests are drawn from a generator seeded with it, so a movie gets the same sequence on every run. That suits a routine run, because a failure repeats. It also means that a fault which depends on the order of the reads stays hidden if seed 91 does not reach it, and the only way to look further is to change the source and rebuild.

I want the choice of seeds to come from the environment, with 91 as the default. Seeding from the clock would vary the runs too, but then a routine run could fail once and pass the next time. A count of extra seeds would allow long runs, yet replaying one failure would need a second setting. A list covers both uses: `VX_QT_SEEDS="$(seq 1 50)"` tries fifty sequences, and `VX_QT_SEEDS=37` repeats one of them. For that to help, the failure message has to carry the seed, so I add it after `row.name`.

Each seed needs its own fresh object, since what one sequence leaves in the reader could hide a fault from the next. The order of closing and opening matters here. Open objects are kept in a cache, and the deleter of `HostMovie` takes an object out of it on release. Assigning the result of `openAsHost` straight to `fresh` would open the movie while the previous object is still alive, and the open could hand back that same object. I therefore reset `fresh` before each open. The variable stays declared outside the loop, because the eight-thread pass that follows probably reads through it; it then gets the object of the last seed, which in a default run is the one read with 91, as today.

A mistyped list must not turn into a silent pass. I read the variable word by word and accept only words of at most nine decimal digits, which always fit an `unsigned`. Any other word makes the whole list empty, and `checkReads` asserts that the list is not empty before the random pass opens anything. That assertion also guarantees that `fresh` holds an object after the loop. An unset or empty variable means the default.

With the variable unset, the present code and the new code both make one pass with seed 91. With `VX_QT_SEEDS="7 12"`, the present code ignores the variable and still uses 91, while the new code makes two passes, seed 7 and then seed 12, each on its own object. With `VX_QT_SEEDS="7 x"`, the new code fails and says what the variable must hold. The default run needs no new expectation; running a row by hand with two seeds and with a malformed list would confirm the other two paths.

@@ -19,6 +19,7 @@
 #include <cctype>
 #include <map>
 #include <random>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -359,6 +360,21 @@
   return "";
 }
 
+// The seeds of the random requests: 91, or those VX_QT_SEEDS lists with
+// white space between them (VX_QT_SEEDS="$(seq 1 50)" tries fifty), each a
+// number of at most nine digits. None when the list holds anything else.
+std::vector<unsigned> randomSeeds() {
+  char const* listed = getenv("VX_QT_SEEDS");
+  if (!listed || !*listed) return {91u};
+  std::vector<unsigned> seeds;
+  std::istringstream in(listed);
+  for (std::string word; in >> word;) {
+    if (word.size() > 9 || word.find_first_not_of("0123456789") != std::string::npos) return {};
+    seeds.push_back(static_cast<unsigned>(std::stoul(word)));
+  }
+  return seeds;
+}
+
 // Requests at random places of every track, of random sizes: the first
 // fault.
 std::string readAtRandom(MediaObj const& obj, Movie const& movie, unsigned seed) {
@@ -414,11 +430,19 @@
       EXPECT_EQ("", fault) << describe(row.name, t, ask) << m.codec;
     }
   }
-  // At random on a fresh object.
+  // At random, on a fresh object for each seed.
   obj.reset();
-  HostMovie fresh = openAsHost(movie.path, &reason);
-  ASSERT_TRUE(fresh) << reason;
-  EXPECT_EQ("", readAtRandom(*fresh, movie, 91)) << row.name;
+  std::vector<unsigned> const seeds = randomSeeds();
+  ASSERT_FALSE(seeds.empty()) << "VX_QT_SEEDS must list numbers of at most nine digits";
+  HostMovie fresh;
+  for (unsigned seed : seeds) {
+    // Released ahead of the open, which could give the same object again
+    // from the cache of open ones.
+    fresh.reset();
+    fresh = openAsHost(movie.path, &reason);
+    ASSERT_TRUE(fresh) << reason;
+    EXPECT_EQ("", readAtRandom(*fresh, movie, seed)) << row.name << " (VX_QT_SEEDS=" << seed << ")";
+  }
   // Eight threads read every track to its end at once, each in requests
   // of its own size (the single samples were read above).
   std::vector<std::string> faults(8);
